The tests that choose between tablets spend most of their work on setup. Three of them each start two stand-in tablets and an adb server of their own, only to read a few listings from a pair that looks the same each time. I want one run of the suite to bring that pair up a single time, with each test still starting from both tablets connected, whatever ran before it. Existing test names and checks must stay. A chosen tablet that disconnects and then comes back should also be checked as ready again.

The cost in the TabletChoiceTest tests is in their opening lines. TwoTabletsMustBeChosenAndAChosenOneGoneIsReported, AnUnrememberedTcpTabletIsNotUsed and AWifiTabletIsUsedOnceItsCheckIsReadBack each construct a StandinTablet called first, then a second one through first.adbServer(), and then a bridge on first. A StandinTablet without a given server starts a private adb server as well as its daemon, and it returns once adb lists the tablet. So each of these tests pays for one server, two daemons and two connections before its first expectation.

Counted over the suite, these three tests start three servers and six daemons, and the unauthorized test adds one of each. That makes four servers and seven daemons. The checks themselves are a handful of listings, one disconnect and one small check left on a tablet. None of the three tests needs a pair that differs from the others' pair in any way it can observe, so the repeated startup buys nothing except isolation, and that can be had more cheaply.

I turn TabletChoiceTest into a fixture that holds first and second as static pointers, created in SetUpTestSuite and deleted in TearDownTestSuite. For the whole suite that leaves one server and two daemons for the pair, plus one of each for the unauthorized test. The total is then two servers and three daemons instead of four and seven. The bridge stays a non-static member built with bridgeFor(*first), so every test still gets a new AdbBridge and no cached listing or frame can pass from one test to the next.

The price of sharing is that one test alters the pair. TwoTabletsMustBeChosenAndAChosenOneGoneIsReported disconnects the second tablet, and the next test expects bridge.devices(true) to hold two devices. If the pair were shared with no further care, that size would be 1 and the test would fail for a reason that has nothing to do with what it checks.

I therefore restore the pair in SetUp rather than rely on the test that disturbed it. SetUp calls connectSecond, which returns at once when second->state() is "device", and otherwise runs connect() and waits for that state. Putting this in SetUp matters because the disconnecting test has an ASSERT_EQ after the disconnect, and a failure there leaves the body early. Any cleanup written at the end of that body would be skipped, and the following tests would fail as well.

In the usual case this costs one look at adb's listing per test, which is small next to starting a server and two daemons. connectSecond asserts on the status of the connect run and on the final state, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. If the tablet cannot be brought back, the test stops with that reason and does not go on to report a puzzling device count.

The reconnect also gives me a case that the present lines lack. Today the first test ends at chosenAway with its refusal sentence, so nothing says what happens when the chosen tablet returns. Since the tablet now has to be able to come back anyway, I let the test bring it back itself and choose it once more through the same bridge.

Followed with values, the test goes like this. With both tablets connected, tablets.size() is 2, choosing with std::nullopt gives choose, and choosing second's serial gives ready. After the disconnect the size is 1 and the same serial gives chosenAway. The present lines stop there. The new lines connect the tablet again, read the list a third time, expect a size of 2 and expect ready for that serial. The remembered entry still fits because a reconnect changes neither the tablet's port nor its serial.

The check that AWifiTabletIsUsedOnceItsCheckIsReadBack leaves on the tablet is the other state that lasts. It writes "c1" and "t0ken" onto second, and they stay there until the suite ends. The other tests pass an entry straight from rememberedWifi, on which this test has to set checkId and checkToken by hand. An account that remembers no check has nothing to match against whatever lies on the tablet, so the std::nullopt expected in AnUnrememberedTcpTabletIsNotUsed should hold in either order. In the default order that test runs first in any case.

AnUnauthorizedTabletWaitsForApproval needs separate thought. GoogleTest does not allow TEST and TEST_F under one suite name, so it has to use the fixture too or take a new name. I keep the name, since a filter somewhere may select it, and change it to TEST_F.

I considered letting that unauthorized tablet join the shared server, which would save one more server. I decide against it. The test itself says that the state takes a while to appear, so adb is still working on that connection while the test looks, and another test counts the devices on the shared server exactly. A leftover entry there would turn adb's own list of 2 into 3. With a server of its own, the tablet cannot disturb those counts. I call its bridge asking, so that it does not hide the fixture's bridge member.

The order of teardown stays as it is with local variables: second is deleted before first, just as a later local is destroyed before an earlier one. Both pointers go back to nullptr, so repeating the suite in one process builds a new pair. The tablets are made on the thread that runs the suite, which matters because a daemon ends with the thread that made its tablet.

There is one limit to be honest about. The saving exists when the suite runs within one process. If the build registers each test as a process of its own, every process sets up the pair again, and the unauthorized test then pays for a pair that it does not use. How the build registers these tests still has to be checked. For a run of the whole test binary the gain is as counted above.

What the tests pin down stays at least as strict. The listing sizes, the states, the refusal sentences and the two connectionSerial results for the right and the wrong token are all still expected with the same values. The new expectations are the return of the chosen tablet and the guarantee, asserted before every test body, that the second tablet is connected.

@@ -163,70 +163,108 @@
   EXPECT_NE(log.find("https://example.org/?a=1&b=2"), std::string::npos) << log;
 }
 
-TEST(TabletChoiceTest, TwoTabletsMustBeChosenAndAChosenOneGoneIsReported) {
-  StandinTablet first;
-  // The second tablet joins the first one's adb server, so a single bridge sees both.
-  StandinTablet second(StandinOptions().through(first.adbServer()));
-  AdbBridge bridge = bridgeFor(first);
+// Two tablets on one adb server, shared by the tests that choose between them. The pair is started
+// once for the suite, because an adb server and two daemons for every test would be most of its
+// work. Each test still has a bridge of its own and begins with both tablets connected.
+class TabletChoiceTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    first = new StandinTablet();
+    // The second tablet joins the first one's adb server, so a single bridge sees both.
+    second = new StandinTablet(StandinOptions().through(first->adbServer()));
+  }
+  // The second tablet goes before the first, whose adb server it uses.
+  static void TearDownTestSuite() {
+    delete second;
+    second = nullptr;
+    delete first;
+    first = nullptr;
+  }
+
+  // A test may leave the second tablet disconnected, also by failing half-way. It is put back here
+  // rather than at the end of that test, so one failure does not spread to the tests after it.
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(connectSecond()); }
+
+  // Returns at once when adb already lists the second tablet as ready.
+  static void connectSecond() {
+    if (second->state() == "device") return;
+    ToolRun connected = second->connect();
+    ASSERT_EQ(connected.status, 0) << connected.stderrData;
+    ASSERT_EQ(second->waitForState("device"), "device");
+  }
+
+  static StandinTablet* first;
+  static StandinTablet* second;
+  // The first tablet counts as cabled; the second is an ordinary TCP connection.
+  AdbBridge bridge = bridgeFor(*first);
+};
+StandinTablet* TabletChoiceTest::first = nullptr;
+StandinTablet* TabletChoiceTest::second = nullptr;
+
+TEST_F(TabletChoiceTest, TwoTabletsMustBeChosenAndAChosenOneGoneIsReported) {
   // The second is reached over TCP like a Wi-Fi tablet, remembered by this account.
-  std::vector<RememberedTablet> remembered{rememberedWifi(second, "u1")};
+  std::vector<RememberedTablet> remembered{rememberedWifi(*second, "u1")};
   auto tablets = bridge.tablets(true, remembered, "u1");
   ASSERT_EQ(tablets.size(), 2u);
   // With two usable tablets and none named, the state is choose. Naming one of them makes it
   // ready.
   EXPECT_EQ(AdbTablets::choose(tablets, std::nullopt).state, TabletState::choose);
-  EXPECT_EQ(AdbTablets::choose(tablets, second.serial()).state, TabletState::ready);
+  EXPECT_EQ(AdbTablets::choose(tablets, second->serial()).state, TabletState::ready);
 
   // Once the chosen tablet has disconnected, choosing it by serial gives chosenAway with its own
   // refusal sentence.
-  second.disconnect();
+  second->disconnect();
   tablets = bridge.tablets(true, remembered, "u1");
   ASSERT_EQ(tablets.size(), 1u);
-  auto away = AdbTablets::choose(tablets, second.serial());
+  auto away = AdbTablets::choose(tablets, second->serial());
   EXPECT_EQ(away.state, TabletState::chosenAway);
   EXPECT_EQ(away.state.refusal(), "The Lumivale this Mac is set to use is not connected.");
-}
-
-TEST(TabletChoiceTest, AnUnrememberedTcpTabletIsNotUsed) {
-  StandinTablet first;
-  StandinTablet stranger(StandinOptions().through(first.adbServer()));
-  AdbBridge bridge = bridgeFor(first);
+
+  // Connected again on the same port, the chosen tablet is ready as before, through the same
+  // bridge.
+  ASSERT_NO_FATAL_FAILURE(connectSecond());
+  tablets = bridge.tablets(true, remembered, "u1");
+  ASSERT_EQ(tablets.size(), 2u);
+  EXPECT_EQ(AdbTablets::choose(tablets, second->serial()).state, TabletState::ready);
+}
+
+TEST_F(TabletChoiceTest, AnUnrememberedTcpTabletIsNotUsed) {
   // adb itself lists both tablets, but tablets drops the TCP one that is remembered only by
   // another account.
   EXPECT_EQ(bridge.devices(true).size(), 2u) << "adb sees both LV-1s";
-  auto tablets = bridge.tablets(true, {rememberedWifi(stranger, "someone else")}, "u1");
+  auto tablets = bridge.tablets(true, {rememberedWifi(*second, "someone else")}, "u1");
   ASSERT_EQ(tablets.size(), 1u);
-  EXPECT_EQ(tablets[0].serial, first.serial());
+  EXPECT_EQ(tablets[0].serial, first->serial());
   EXPECT_EQ(AdbTablets::choose(tablets, std::nullopt).state, TabletState::ready);
-  // Remembered by this account but never checked: not handed out either.
-  EXPECT_EQ(
-      bridge.connectionSerial(stranger.serial(), true, {rememberedWifi(stranger, "u1")}, "u1"),
-      std::nullopt);
+  // Remembered by this account but with no check: not handed out either.
+  EXPECT_EQ(bridge.connectionSerial(second->serial(), true, {rememberedWifi(*second, "u1")}, "u1"),
+            std::nullopt);
 }
 
 // leaveCheck writes the check id and token onto the tablet. connectionSerial hands out the Wi-Fi
 // serial only while the remembered token matches, so changing it to "other" gives nullopt.
-TEST(TabletChoiceTest, AWifiTabletIsUsedOnceItsCheckIsReadBack) {
-  StandinTablet first;
-  StandinTablet wifi(StandinOptions().through(first.adbServer()));
-  AdbBridge bridge = bridgeFor(first);
-  RememberedTablet known = rememberedWifi(wifi, "u1");
+// The check stays on the shared tablet afterwards. The other tests remember that tablet without a
+// check, so it makes no difference to them.
+TEST_F(TabletChoiceTest, AWifiTabletIsUsedOnceItsCheckIsReadBack) {
+  RememberedTablet known = rememberedWifi(*second, "u1");
   known.checkId = "c1";
   known.checkToken = "t0ken";
-  bridge.leaveCheck(wifi.serial(), {"c1", "t0ken"});
-  EXPECT_EQ(bridge.connectionSerial(wifi.serial(), true, {known}, "u1"), wifi.serial());
+  bridge.leaveCheck(second->serial(), {"c1", "t0ken"});
+  EXPECT_EQ(bridge.connectionSerial(second->serial(), true, {known}, "u1"), second->serial());
   known.checkToken = "other";
-  EXPECT_EQ(bridge.connectionSerial(wifi.serial(), true, {known}, "u1"), std::nullopt);
-}
-
-TEST(TabletChoiceTest, AnUnauthorizedTabletWaitsForApproval) {
-  StandinTablet tablet(StandinOptions().fault("unauthorized"));
-  AdbBridge bridge = bridgeFor(tablet);
+  EXPECT_EQ(bridge.connectionSerial(second->serial(), true, {known}, "u1"), std::nullopt);
+}
+
+TEST_F(TabletChoiceTest, AnUnauthorizedTabletWaitsForApproval) {
+  // This tablet has an adb server of its own. On the shared one it could still be listed when
+  // another test counts the devices there.
+  StandinTablet unapproved(StandinOptions().fault("unauthorized"));
+  AdbBridge asking = bridgeFor(unapproved);
   AdbTablets::Choice choice;
   // The unauthorized state may take a while to show up in adb's listing, so the choice is retried
   // until it reads waitingForApproval.
   EXPECT_TRUE(testing::eventually([&] {
-    choice = AdbTablets::choose(bridge.tablets(true, {}, std::nullopt), std::nullopt);
+    choice = AdbTablets::choose(asking.tablets(true, {}, std::nullopt), std::nullopt);
     return choice.state == TabletState::waitingForApproval;
   })) << choice.state.name();
   EXPECT_EQ(choice.state.refusal(), "On your Lumivale, tap Allow for this Mac first.");
